The code that takes a roll from tumble to marked pawns is written out several times, and the copies disagree. A plain roll with no re-roll on offer leaves an open re-roll window on screen with nothing to close it. A re-roll refused for lack of gems can leave the roll's earlier step waiting, so the pawns get marked twice. A newly opened window shows the previous countdown's empty ring until the dice settles.

Rewrite this part so that rolls and re-rolls follow the same path, and the window, ring and pending steps match the held roll. Countdown length, prices and dice pictures stay as they are.

I start with what happens after the draw. `RollDice` and `RerollDice` both call `Tumble` and then ask `RerollWindowApplies(val)`. If it says yes, both call `OpenRerollWindow(val)`. If it says no, both start `StopDiceandShowResult` with `heldRoll_`, but only `RerollDice` calls `SetRerollWindow(false)` first. Two copies of one decision have drifted apart, and the copy in `RollDice` is the incomplete one.

That difference matters because `Tumble` cancels pending work, as the comment at the top of the file says. The pending work includes the countdown that would normally close the window. So if a roll arrives while the window is up and no new re-roll is on offer, the countdown is gone and nothing in `RollDice` takes the window down. The button keeps accepting taps for a roll that has been replaced.

Take `RollDice(0)` opening the window, followed by `RollDice(2)` before the countdown ends. The offer is probably limited to dice 0, so the second call goes to the else branch. Under the present lines only `StopDiceandShowResult(2, heldRoll_)` starts, and the window stays. With the new lines `SetRerollWindow(false)` runs first, and then the same result step starts. In ordinary play the tappable state of the dice probably prevents this sequence, but the game screen also exposes `RollDice` for each dice as a named automation handler, so the controller should not depend on it.

The natural home for the decision is the end of `Tumble`. Both paths already go through it, it holds the fresh `heldRoll_`, and it is the place that cancelled the old steps. Whoever cancels the countdown should also settle what happens to the window. After that, `RollDice` turns off the dice's tap and calls `Tumble`, while `RerollDice` takes care of payment and the price label and calls `Tumble`. The simpler alternative is to copy the missing `SetRerollWindow(false)` into `RollDice`, but that keeps two copies that can drift again.

The second problem is in the refusal branch of `RerollDice`. When `Gems(store) < RerollPrice()`, it shows the toast, stops only the tasks tagged `RerollTimer`, closes the window and starts `StopDiceandShowResult`. However, `OpenRerollWindow` opens the window first and starts `StopDiceandShowResultReroll`, which is the step that waits for the dice to settle. A refusal during that wait finds no `RerollTimer` to stop, because the countdown has not begun.

For example, suppose dice 0 holds a 4, the window has just opened, and `RerollDice(0)` is called with fewer gems than the price. Under the present lines `StopDiceandShowResultReroll` survives the refusal. It presumably goes on to start the countdown, and the countdown ends by starting `StopDiceandShowResult` for the same 4. Together with the step that the refusal itself started, `HightlightPawn` is reached twice for one roll, and the second call may come after the player has already moved.

The refusal therefore has to stop each step that can still lead to the pawns being marked: `StopDiceandShowResultReroll`, `RerollTimer` and a `StopDiceandShowResult` that is already waiting. The step started right afterwards is then the only one. I considered `StopAllTasks`, but the component may own steps that have nothing to do with this roll, and a refused purchase should not cancel those. Stopping by tag keeps the effect narrow. I keep the tags spelled exactly as they are, since other code could look them up by name.

One consequence is worth stating. If a plain result step is already waiting when the refusal comes, its wait starts again from the refusal, so the pawns are marked a little later, but once. Today they are marked at the end of the first wait and again at the end of the second. I consider the single, slightly later marking correct, because the toast and the closing of the window belong to the same moment.

The third problem is the ring. `RerollTimer` sets the fill to 1.0 when it starts and leaves the ring empty when it finishes. The window, however, opens before the countdown starts, while the dice is still tumbling. A second offer in the same match therefore shows an empty ring at first, as if the time were already up, and the ring then jumps to full. Filling it in `OpenRerollWindow` removes that. The timer still sets 1.0 itself, so it does not depend on who opened the window.

I also rewrite the countdown loop so that its condition is the loop condition. The present loop sets 1.0, waits, subtracts `kRerollTickFill`, sets the new value and breaks once the fill is at or below zero. The new `for` loop shows the fill, waits, subtracts, and continues while the fill is above zero, then sets 0.0 at the end. For the first tick both versions show 1.0, wait `kRerollTickSeconds` and then show 0.975. The number of waits is identical because the float arithmetic and the comparison are the same. Setting 0.0 instead of a tiny negative remainder makes no visible difference, since `SetFillAmount` clamps to 0..1. I do not want to alter how long the player has to buy.

The drawing side has the same kind of repetition. Ending a tumble means hiding `diceRolling` and showing the `diceFace` node, and this is written once for interrupted dice in `StartRollAnimation` and again in `ShowFace`. Starting a tumble is the reverse. I put each transition in a small file-local function that takes a `SeatView`, so the two pieces change together. The null checks move along with them, because a seat may lack any of these parts.

`SetDices` repeats one rule three times: set the resting picture if the face exists and the skin is valid. A single function can apply it to seats 2 and 0 in a remote match and to every seat otherwise. With `opponentSkin_` at 5 and a stored skin of 0, seat 2 gets the resting face of skin 5 and seat 0 keeps its sprite, exactly as it does now. In a local match with a stored skin of 0, each seat is skipped, which matches the present early return.

Keeping the helpers in the unnamed namespace is deliberate. They need only a seat view or an image, not the controller's private state, so the class declaration does not have to grow. The decision that does need that state fits into `Tumble`, which already exists. `SkinForSeatOnTurn` is now evaluated before the tumble helper is called, even if the seat has no animation. It is a query, so the only cost is a setting lookup.

Tests should pin down three things. After a roll with the window open and no new offer, the window node is inactive and its button does not accept taps. After a refusal made while the dice is still tumbling, no `RerollTimer` starts later and the pawns are marked once. After a second offer opens, the ring's `FillAmount()` is 1.0 before the dice settles. A check that an interrupted dice gets its face back, and that the countdown takes as many ticks as before, would guard the parts that are only rearranged.

@@ -20,8 +20,9 @@
 
 namespace {
 // Rolls a dice, animates it, shows the resulting face and offers a paid re-roll in remote matches.
-// RollDice and RerollDice both go through Tumble, which cancels pending work, advances rollCount_
-// and derives heldRoll_ from diceSeed_. A coroutine then waits, shows the face and calls
+// RollDice and RerollDice both go through Tumble, which cancels pending work, advances rollCount_,
+// derives heldRoll_ from diceSeed_ and then either opens the re-roll window or closes it. A
+// coroutine then waits, shows the face and calls
 // HightlightPawn, which reads heldRoll_ to work out the moves. When a re-roll is on offer, a
 // countdown runs in between, so pawns are marked after the window has closed. diceSeed_ must be
 // set before the first roll.
@@ -34,6 +35,48 @@
 bool ValidSkin(int skin) {
     return skin >= 1 && skin <= OfflineGameController::kDiceSkins;
 }
+
+// A seat's dice is either at rest, with its face visible, or tumbling, with the animation in the
+// face's place. ShowAtRest and ShowTumbling change the two together; a part that the seat does not
+// have is skipped.
+bool IsTumbling(const SeatView& seat) {
+    return seat.diceRolling != nullptr && seat.diceRolling->ActiveSelf();
+}
+
+void ShowAtRest(const SeatView& seat) {
+    if (seat.diceRolling != nullptr) {
+        seat.diceRolling->SetActive(false);
+    }
+    if (seat.diceFace != nullptr) {
+        seat.diceFace->GetNode().SetActive(true);
+    }
+}
+
+void ShowTumbling(const SeatView& seat, int skin) {
+    if (seat.diceFace != nullptr) {
+        seat.diceFace->GetNode().SetActive(false);
+    }
+    if (seat.diceRolling == nullptr) {
+        return;
+    }
+    seat.diceRolling->SetActive(true);
+    if (seat.diceAnimation != nullptr) {
+        seat.diceAnimation->PlaySkin(skin);
+    }
+}
+
+// Gives the seat's face the resting picture of `skin`; an invalid skin leaves it as it was.
+void DressFace(const SeatView& seat, int skin) {
+    if (seat.diceFace != nullptr && ValidSkin(skin)) {
+        seat.diceFace->SetSprite(DiceMainFace(skin));
+    }
+}
+
+void FillRing(Image* ring, float fill) {
+    if (ring != nullptr) {
+        ring->SetFillAmount(fill);
+    }
+}
 }  // namespace
 
 // Each re-roll bought raises the price by one: a counter of 0 gives 3 gems, 1 gives 4, 2 gives 5.
@@ -61,26 +104,15 @@
 void OfflineGameController::SetDices() {
     const int mine = Store().GetInt(keys::kDiceNum, 1);
     // In a remote match the local player is at index 0 and the opponent at index 2, so only these
-    // two faces are dressed. Each skin is checked separately, and an invalid one leaves its face
-    // as it was.
+    // two faces are dressed, each with its own skin.
     if (IsRemoteMatch()) {
-        if (Image* face = views_.seats[2].diceFace; face != nullptr && ValidSkin(opponentSkin_)) {
-            face->SetSprite(DiceMainFace(opponentSkin_));
-        }
-        if (Image* face = views_.seats[0].diceFace; face != nullptr && ValidSkin(mine)) {
-            face->SetSprite(DiceMainFace(mine));
-        }
+        DressFace(views_.seats[2], opponentSkin_);
+        DressFace(views_.seats[0], mine);
         GetLog().Write("Dice for online is :" + std::to_string(opponentSkin_));
         return;
     }
-    if (!ValidSkin(mine)) {
-        return;
-    }
-    const std::string& resting = DiceMainFace(mine);
     for (const SeatView& seat : views_.seats) {
-        if (seat.diceFace != nullptr) {
-            seat.diceFace->SetSprite(resting);
-        }
+        DressFace(seat, mine);
     }
 }
 
@@ -89,42 +121,24 @@
     for (int other = 0; other < 4; ++other) {
         // The face that the interrupted tumble had hidden is shown again, or that seat would be
         // left with no dice visible at all.
-        const SeatView& seat = views_.seats[other];
-        if (other != val && seat.diceRolling != nullptr && seat.diceRolling->ActiveSelf()) {
-            seat.diceRolling->SetActive(false);
-            if (seat.diceFace != nullptr) {
-                seat.diceFace->GetNode().SetActive(true);
-            }
+        if (other != val && IsTumbling(views_.seats[other])) {
+            ShowAtRest(views_.seats[other]);
         }
     }
     const SeatView& seat = views_.seats[val];
-    if (seat.diceFace != nullptr) {
-        seat.diceFace->GetNode().SetActive(false);
-    }
     if (seat.turnIndicator != nullptr) {
         seat.turnIndicator->SetActive(false);
     }
-    if (seat.diceRolling != nullptr) {
-        seat.diceRolling->SetActive(true);
-        if (seat.diceAnimation != nullptr) {
-            seat.diceAnimation->PlaySkin(SkinForSeatOnTurn());
-        }
-    }
+    ShowTumbling(seat, SkinForSeatOnTurn());
 }
 
 // The tumble stops and the face becomes visible even if the skin or value is out of range. In that
 // case the previous sprite stays, since DiceFace is asked only for valid skins and values 1 to 6.
 void OfflineGameController::ShowFace(int val, int value) {
     const SeatView& seat = views_.seats[val];
-    if (seat.diceRolling != nullptr) {
-        seat.diceRolling->SetActive(false);
-    }
-    if (seat.diceFace == nullptr) {
-        return;
-    }
-    seat.diceFace->GetNode().SetActive(true);
+    ShowAtRest(seat);
     const int skin = SkinForSeatOnTurn();
-    if (ValidSkin(skin) && value >= 1 && value <= 6) {
+    if (seat.diceFace != nullptr && ValidSkin(skin) && value >= 1 && value <= 6) {
         seat.diceFace->SetSprite(DiceFace(skin, value));
     }
 }
@@ -173,6 +187,9 @@
 }
 
 void OfflineGameController::OpenRerollWindow(int val) {
+    // The last countdown left the ring empty, and the next one starts only once the dice has
+    // settled, so the ring is filled before the window shows.
+    FillRing(views_.reroll.ring, 1.0f);
     SetRerollWindow(true);
     StartTask(StopDiceandShowResultReroll(val, heldRoll_), "StopDiceandShowResultReroll");
 }
@@ -206,6 +223,14 @@
     if (views_.sound != nullptr) {
         views_.sound->DiceRoll();
     }
+    // The countdown that would have closed an earlier window was cancelled above, so each roll
+    // settles the window itself: opened again for this roll, or closed.
+    if (RerollWindowApplies(val)) {
+        OpenRerollWindow(val);
+    } else {
+        SetRerollWindow(false);
+        StartTask(StopDiceandShowResult(val, heldRoll_), "StopDiceandShowResult");
+    }
 }
 
 void OfflineGameController::RollDice(int val) {
@@ -215,11 +240,6 @@
     }
     SetDiceTappable(val + 1, false);
     Tumble(val);
-    if (RerollWindowApplies(val)) {
-        OpenRerollWindow(val);
-    } else {
-        StartTask(StopDiceandShowResult(val, heldRoll_), "StopDiceandShowResult");
-    }
 }
 
 Task OfflineGameController::StopDiceandShowResult(int val, int value) {
@@ -237,21 +257,12 @@
 }
 
 Task OfflineGameController::RerollTimer(int val, int value) {
-    float fill = 1.0f;
     Image* ring = views_.reroll.ring;
-    if (ring != nullptr) {
-        ring->SetFillAmount(fill);
-    }
-    for (;;) {
+    for (float fill = 1.0f; fill > 0.0f; fill -= kRerollTickFill) {
+        FillRing(ring, fill);
         co_await Wait(kRerollTickSeconds);
-        fill -= kRerollTickFill;
-        if (ring != nullptr) {
-            ring->SetFillAmount(fill);
-        }
-        if (fill <= 0.0f) {
-            break;
-        }
-    }
+    }
+    FillRing(ring, 0.0f);
     // The window has run out, so the held roll goes through the ordinary result step, which waits
     // once more, shows the same face and then marks the pawns.
     StartTask(StopDiceandShowResult(val, value), "StopDiceandShowResult");
@@ -265,7 +276,11 @@
     }
     if (Gems(store) < RerollPrice()) {
         GetToasts().ShowPlatform("Not Enough Gems", false);
+        // The held roll stands, and the step started below shows it. Any step of the same roll
+        // that is still waiting has to go, or the pawns would be marked a second time.
+        StopTasksTagged("StopDiceandShowResultReroll");
         StopTasksTagged("RerollTimer");
+        StopTasksTagged("StopDiceandShowResult");
         SetRerollWindow(false);
         StartTask(StopDiceandShowResult(val, heldRoll_), "StopDiceandShowResult");
         return;
@@ -277,12 +292,6 @@
     RecordHeadChanged();
     ShowRerollPrice();
     Tumble(val);
-    if (RerollWindowApplies(val)) {
-        OpenRerollWindow(val);
-    } else {
-        SetRerollWindow(false);
-        StartTask(StopDiceandShowResult(val, heldRoll_), "StopDiceandShowResult");
-    }
 }
 
 }  // namespace korvallo
